The bold bot plays blind in a three-player game. start_kyoku then lists three hands, the bot takes none of them, and it can only throw back whatever it draws. It also never sets a north aside and never wins on one that another player sets aside.

Make it play the three-player form as boldly as the ordinary one: it should know its hand, answer nukidora when it may, claim a win on another player's north, never call chi there, and keep a north when another discard is equally good. Four-player answers must stay the same.

The root of the problem is in StartHand. It returns early when tehais->items.size() is not 4, and the protocol's three-player form gives tehais three entries, for seats 0 to 2. In such a game hand_ is cleared and never filled. The bot then knows only what a tsumo event pushes into hand_, so its whole play rests on one tile.

A concrete hand shows the effect. Seat 0 is dealt 1m 9m 1p 2p 3p 5p 6p 7p 3s 4s E E 9s and draws N. Under the present code hand_ holds only N when OwnTurn runs. A single tile is no complete hand, no kan and no riichi, so the answer is a dahai of N with tsumogiri true. The same thing happens on every later draw, so a bridge test with three players exercises almost nothing.

The second gap is the move that belongs to this form. A north set aside is a nukidora event with an actor and pai N, and a replacement tsumo follows unless somebody wins on the north. Answer has no branch for that type. The bot's own north would stay in hand_ after the bridge reports it, and another player's north falls through to the final none even when it completes the hand.

I want the bot to learn the form from the data it already reads. The length of tehais says directly whether three or four hands were dealt, and it arrives with each hand. The names in start_game would also tell, but that would spread the decision over two events and leave StartHand checking the length anyway. So StartHand accepts three or four entries, records which it was in threePlayer_, and then takes the tiles of its own seat. Any other length still leaves the hand empty.

The seat check needs care once the length can vary. The present test only rejects a negative id_, which was enough with four entries and seats 0 to 3. With three entries an id_ of 3 would index past the end of items, so I compare id_ with the number of hands before indexing. A three-player game has no seat 3, but the comparison costs nothing and keeps the access in range.

On the bot's own turn the order of choices matters. A complete hand is still declared first. Kans come next, because the bot is meant to make every kan it can, and this also settles four norths in the hand: they become an ankan. Only then does the bot set a north aside, and riichi comes last. Putting the north before riichi means the bot clears its norths while it is still free to choose among them, and the replacement draw gives it another turn on which to declare.

Riichi restricts the move. The table rules allow only the north just drawn to be set aside after riichi, so in that state I look at drawn and ignore any other north in hand_. If the bot is in riichi and draws 4p while an older north sits in the hand, it discards 4p as before. If it draws N and N does not complete the hand, it answers nukidora.

This order does not fit the present body of OwnTurn well. There the riichi return stands between the closed kan and the added kan, and the north has to come after both kans but before that return. I therefore move the two kans into a helper that yields an answer or an empty string, with the added kan guarded by !riichi_. For a four-player hand the sequence is then the same as today: ankan, then the drawn tile's discard under riichi, otherwise kakan, reach or discard. The answer strings themselves do not change.

A refused north needs no new machinery. second_ is set to a discard before anything else is chosen, so if the bridge answers nukidora with an error, for instance because no replacement tile is left, the bot discards. That is the same fallback a refused win, kan or riichi already gets.

The discard choice needs one small adjustment. BestDiscard lets the last tile win a tie, and a lone north ties with every other isolated tile. After a pon the bot must discard at once, so it could throw away a north that it would set aside on its next turn. With three players a north should lose a tie but still be chosen when its discard leaves a strictly lower shanten. In the example hand, removing 1m, 9m, 9s or N each leaves shanten 2. The old tie rule over the full hand would pick N, while the new one picks 9s. So the bot answers nukidora for N first, and after an error it discards 9s with tsumogiri false.

When the bridge reports the bot's own nukidora, the north leaves hand_ through Remove, in the same way as a reported discard. melds_ must not change, because the north is not a meld and the hand stays closed. Counting it would give Shanten and IsComplete the wrong number of sets and would block riichi. The replacement tile then comes in as an ordinary tsumo event and takes the place of the north, so the tile count stays right.

For another player's north I reuse OthersTile with its flag false, just as for an added kan. It adds the tile to a copy of the hand and claims hora with pai N when the result is complete. Otherwise the false flag stops it before any pon or open kan. The protocol names the north as the pai of such a win, so the existing hora text already has the right form. If the bridge refuses the win, the stored none goes out.

Chi becomes a real problem only once the hand is known. The previous seat is computed as (id_ + 3) % 4, which gives seat 0 for seat 1 and seat 1 for seat 2 even with three players. After a pon, seat 1 holding 3p 4p would therefore call chi on a 5p from seat 0, and the three-player game has no chi. Correcting the modulus would only find a different seat to call from, so the right condition is to skip the whole branch when threePlayer_ is set. Pon and open kan remain, since they exist in both forms.

A test should feed lines to the bot and compare its answers. It should pin the example turn, the discard of 9s after an error, the removal of the north followed by a replacement tsumo, and a win on another player's north. It should also cover riichi with a drawn north and with another drawn tile, and the 5p case that must give none. A four-player start_kyoku with a north in the hand should never produce nukidora, because threePlayer_ is false there and the tie test reduces to the present comparison.

@@ -1,8 +1,10 @@
 // An mjai bot for the bridge tests that does everything a bot can: it keeps
 // its hand from the events, wins whenever its tiles are complete, declares
 // riichi as soon as a closed hand is ready, calls pon on honours (and on
-// anything, and chi, once it holds a pon), and makes every kan it can. It does not
-// know all the rules (yaku, furiten, riichi limits): when the bridge answers
+// anything, and chi, once it holds a pon), and makes every kan it can. In a
+// three-player game (start_kyoku lists three hands) it also sets its norths
+// aside, wins on the norths of others, and calls no chi. It does not know
+// all the rules (yaku, furiten, riichi limits): when the bridge answers
 // a choice with an "error" event, it gives its second choice instead, a
 // discard or "none".
 //   bold_bot [PIDFILE]   appends its process id to PIDFILE when it starts
@@ -86,9 +88,9 @@
             // The hand changes only when the bridge reports the bot's own discard, not when the
             // bot answers, so a rejected discard leaves the hand as it was.
             Remove(Str(event.Find("pai")));
-        } else if ((type == "dahai" || type == "kakan") && actor != id_) {
-            // Another player's discard or added kan: the bot may win on either, but it calls only
-            // on discards (the flag passed is true only for dahai).
+        } else if ((type == "dahai" || type == "kakan" || type == "nukidora") && actor != id_) {
+            // Another player's discard, added kan or north set aside: the bot may win on any of
+            // them, but it calls only on discards (the flag passed is true only for dahai).
             return OthersTile(actor, Str(event.Find("pai")), type == "dahai");
         } else if ((type == "pon" || type == "chi" || type == "daiminkan" || type == "ankan") &&
                    actor == id_) {
@@ -99,20 +101,31 @@
         } else if (type == "kakan") {
             Remove(Str(event.Find("pai")));
             pons_.erase(std::remove(pons_.begin(), pons_.end(), KindOf(Str(event.Find("pai")))), pons_.end());
+        } else if (type == "nukidora") {
+            // The bot's own north, accepted by the bridge: it leaves the hand but is no meld, so
+            // melds_ stays as it is. The replacement tile arrives as the next tsumo event.
+            Remove(Str(event.Find("pai")));
         }
         return "{\"type\":\"none\"}";
     }
 
 private:
-    // Resets everything that belongs to one hand. The dealt tiles are taken only when the seat is
-    // known and there are four tehais; otherwise the hand stays empty.
+    // Resets everything that belongs to one hand. The dealt tiles are taken only when there are
+    // three or four tehais and the bot's seat is one of them; otherwise the hand stays empty.
     void StartHand(const mjai::Json& event) {
         hand_.clear();
         pons_.clear();
         melds_ = 0;
         riichi_ = false;
+        threePlayer_ = false;
         const mjai::Json* tehais = event.Find("tehais");
-        if (tehais == nullptr || id_ < 0 || tehais->items.size() != 4) return;
+        if (tehais == nullptr) return;
+        // The number of hands tells the form of the game: the three-player form lists seats 0..2
+        // only.
+        std::size_t players = tehais->items.size();
+        if (players != 3 && players != 4) return;
+        threePlayer_ = players == 3;
+        if (id_ < 0 || static_cast<std::size_t>(id_) >= players) return;
         for (const mjai::Json& tile : tehais->items[static_cast<std::size_t>(id_)].items)
             hand_.push_back(tile.string);
     }
@@ -161,15 +174,18 @@
         return riichi::Shanten(Counts(rest), melds_);
     }
 
-    // The tile whose discard leaves the hand closest to ready (the last such).
+    // The tile whose discard leaves the hand closest to ready (the last such). With three players
+    // a north gives way to any other tile that does as well, so that it can be set aside later.
     std::string BestDiscard() const {
-        // Starts at the last tile with 99, which is above any shanten. Because the test is "<=",
-        // later ties win: if indices 2 and 9 both leave 1-shanten, index 9 is chosen.
+        // Starts at the last tile with 99, which is above any shanten. An equal shanten replaces
+        // the choice, so later ties win: if indices 2 and 9 both leave 1-shanten, index 9 is
+        // chosen. Only a north worth keeping does not win a tie.
         std::size_t best = hand_.size() - 1;
         int least = 99;
         for (std::size_t i = 0; i < hand_.size(); ++i) {
             int shanten = ShantenWithout(i);
-            if (shanten <= least) {
+            bool keep = threePlayer_ && KindOf(hand_[i]) == riichi::kNorth;
+            if (shanten < least || (shanten == least && !keep)) {
                 least = shanten;
                 best = i;
             }
@@ -177,9 +193,34 @@
         return hand_[best];
     }
 
+    // The kan to declare on the bot's own turn, closed before added; an empty string when there is
+    // none.
+    std::string OwnKan(const std::string& drawn) const {
+        std::string actor = "\"actor\":" + std::to_string(id_);
+        // A closed kan even in riichi: the bridge says when it changes the wait.
+        for (const std::string& t : hand_)
+            if (Held(KindOf(t)) == 4)
+                return "{\"type\":\"ankan\"," + actor + ",\"consumed\":" + Tiles(OfKind(KindOf(t), 4)) + "}";
+        // An added kan, never under riichi, is tried only when the drawn tile matches a kind in
+        // pons_; a fourth tile that was already in the hand is not used.
+        if (!riichi_ && std::find(pons_.begin(), pons_.end(), KindOf(drawn)) != pons_.end())
+            return "{\"type\":\"kakan\"," + actor + ",\"pai\":" + mjai::Quote(drawn) + "}";
+        return std::string();
+    }
+
+    // The north to set aside on the bot's own turn; an empty string when there is none, and always
+    // in a four-player game, which does not have this move.
+    std::string NorthToSetAside(const std::string& drawn) const {
+        if (!threePlayer_) return std::string();
+        // Under riichi only the north just drawn may go, not one that was in the hand before.
+        if (riichi_) return KindOf(drawn) == riichi::kNorth ? drawn : std::string();
+        return Held(riichi::kNorth) > 0 ? OfKind(riichi::kNorth, 1)[0] : std::string();
+    }
+
+    // Tries a win, a kan, a north set aside and riichi, in that order, and discards otherwise.
     std::string OwnTurn(const std::string& drawn) {
         // Under riichi only the drawn tile may go. second_ is set before anything else is chosen,
-        // so a rejected win, kan or riichi falls back to this discard.
+        // so a rejected win, kan, north or riichi falls back to this discard.
         std::string discard = riichi_ ? drawn : BestDiscard();
         second_ = Discard(discard);
         std::string actor = "\"actor\":" + std::to_string(id_);
@@ -187,17 +228,14 @@
         if (riichi::IsComplete(Counts(hand_), melds_))
             return "{\"type\":\"hora\"," + actor + ",\"target\":" + std::to_string(id_) +
                    ",\"pai\":" + mjai::Quote(drawn) + "}";
-        // A closed kan even in riichi: the bridge says when it changes the wait.
-        for (const std::string& t : hand_)
-            if (Held(KindOf(t)) == 4)
-                return "{\"type\":\"ankan\"," + actor + ",\"consumed\":" + Tiles(OfKind(KindOf(t), 4)) + "}";
-        // Under riichi there is no added kan and no second riichi, only the drawn tile's discard.
+        std::string kan = OwnKan(drawn);
+        if (!kan.empty()) return kan;
+        // One north at a time: each is answered with a replacement tile, and so with a new turn.
+        std::string north = NorthToSetAside(drawn);
+        if (!north.empty())
+            return "{\"type\":\"nukidora\"," + actor + ",\"pai\":" + mjai::Quote(north) + "}";
+        // Under riichi there is no second riichi, only the drawn tile's discard.
         if (riichi_) return second_;
-        riichi::Kind kind = KindOf(drawn);
-        // An added kan is tried only when the drawn tile matches a kind in pons_; a fourth tile
-        // that was already in the hand is not used.
-        if (std::find(pons_.begin(), pons_.end(), kind) != pons_.end())
-            return "{\"type\":\"kakan\"," + actor + ",\"pai\":" + mjai::Quote(drawn) + "}";
         // Riichi is offered only with no melds (melds_ counts closed kans too) and only when
         // removing the planned discard leaves shanten 0. The discard was taken from the hand, so
         // find always lands in range.
@@ -216,12 +254,13 @@
         riichi::Kind kind = KindOf(tile);
         std::string me = "\"actor\":" + std::to_string(id_) + ",\"target\":" + std::to_string(actor) +
                          ",\"pai\":" + mjai::Quote(tile);
-        // Tries the hand with the offered tile added; a complete hand claims ron on a discard or a
-        // robbed kan alike.
+        // Tries the hand with the offered tile added; a complete hand claims ron on a discard, a
+        // robbed kan or a north set aside alike.
         std::vector<std::string> with = hand_;
         with.push_back(tile);
         if (riichi::IsComplete(Counts(with), melds_)) return "{\"type\":\"hora\"," + me + "}";
-        // A tile added to a kan, or any tile while the bot is in riichi, may only be won on.
+        // A tile added to a kan, a north set aside, or any tile while the bot is in riichi, may
+        // only be won on.
         if (!discarded || riichi_) return second_;
         // Three held is checked before two, so a tile the bot holds three of is always called as
         // an open kan and never as a pon.
@@ -231,8 +270,8 @@
         if (Held(kind) == 2 && (riichi::IsHonor(kind) || !pons_.empty()))
             return "{\"type\":\"pon\"," + me + ",\"consumed\":" + Tiles(OfKind(kind, 2)) + "}";
         // Chi is possible only from the previous seat ((id_+3)%4, so seat 0 takes from seat 3),
-        // only on suited tiles, and only after a pon.
-        if (!pons_.empty() && actor == (id_ + 3) % 4 && !riichi::IsHonor(kind)) {
+        // only on suited tiles, and only after a pon. The three-player game has no chi at all.
+        if (!threePlayer_ && !pons_.empty() && actor == (id_ + 3) % 4 && !riichi::IsHonor(kind)) {
             // A chi that makes the hand no worse, tiles below or around the discard.
             for (int low : {-2, -1, 1}) {
                 // The three shapes around a discard k are (k-2,k-1), (k-1,k+1) and (k+1,k+2); for
@@ -271,6 +310,8 @@
     // nonzero riichi is blocked.
     int melds_ = 0;
     bool riichi_ = false;
+    // Whether this hand was dealt to three players: norths may be set aside and there is no chi.
+    bool threePlayer_ = false;
     // The tile chosen when riichi was declared, discarded when the reach event comes back.
     std::string riichiTile_;
     std::string second_;  // the answer after an error event
